The layer tests have no case dedicated to an item on several partly hidden layers. Such an item should stay on its own layers, showing on screen if any is visible and on paper if any is printable. Pin this down for the screen-only, print-only and fully hidden pairings.

VisioLayer::displayOf combines the entries an item is on: the item is visible when any entry is visible, and printed when any entry is printable. VisioLayerAssignment relies on that result, because a placement that contradicts the display libvisio reports is dropped in favour of that display alone. The four slots declared in TestLayers cover the display values, placement by shape, XML reading and a real sample, but none is named for combined flags. Layers that are each only half on are probably not paired anywhere, so a slip from "any" to "all" could go unnoticed.

I want a slot of its own that goes through VisioRenderer. Calling displayOf directly would be shorter, but it would only check the rule. It would not check the consequence a user sees, which is that the item keeps its real layers. Three named layers are enough: Screen is visible but not printable, Paper is printable but not visible, and Off is neither. Each of the three paths carries the display that its pair of layers should give.

Shape 1 is on Screen and Paper, and its path has no draw:display, which means Always. The "any" rule gives Always for entries 0 and 1, so both entries stay. If the rule required every entry to agree, the pair would give Never, contradict Always, and the entries would be lost. Shape 2 is on Screen and Off with "screen": the rule gives ScreenOnly, so entries 0 and 2 stay. Shape 3 mirrors it with Paper, Off and "printer", and keeps entries 1 and 2.

The size of layerTable matters as well. A rejected placement for shape 2 or 3 would add a collecting entry for screen-only or print-only content, so a size of 3 shows that only the drawing's own layers are in use. At present no slot in the class is devoted to these inputs; with the new one, each has its exact entry list checked. The renderer needs no change, since the expectations follow the rule it already documents.

@@ -90,6 +90,7 @@
 private slots:
     void everyKindKeepsItsDisplay();
     void itemsGoOnTheLayersOfTheirShapes();
+    void severalLayersCombineTheirFlags();
     void readsLayerTablesOfXmlDrawings();
     void realDrawingWithLayers();
 };
@@ -203,6 +204,31 @@
     other.endPage();
     QVERIFY(other.documentModel().pages.at(0).layerTable.isEmpty());
     QVERIFY(other.documentModel().pages.at(0).shapes.at(0).layerEntries.isEmpty());
+}
+
+// An item on several layers shows when any of them is visible and prints when
+// any is printable, so it keeps them all and needs no collecting entry.
+void TestLayers::severalLayersCombineTheirFlags()
+{
+    VisioPageLayers layers;
+    layers.name = QStringLiteral("Plan");
+    layers.layers = {VisioLayer{QStringLiteral("Screen"), true, false},
+                     VisioLayer{QStringLiteral("Paper"), false, true},
+                     VisioLayer{QStringLiteral("Off"), false, false}};
+    layers.order = {1, 2, 3};
+    layers.membership = {{1, {0, 1}}, {2, {0, 2}}, {3, {1, 2}}};
+    VisioRenderer r;
+    r.setPageLayers({layers});
+    r.startPage(page("Plan"));
+    r.drawPath(box(0, nullptr, "id1"));
+    r.drawPath(box(0, "screen", "id2"));
+    r.drawPath(box(0, "printer", "id3"));
+    r.endPage();
+    const VisioPage &p = r.documentModel().pages.at(0);
+    QCOMPARE(p.layerTable.size(), 3);
+    QCOMPARE(p.shapes.at(0).layerEntries, (QList<int>{0, 1}));
+    QCOMPARE(p.shapes.at(1).layerEntries, (QList<int>{0, 2}));
+    QCOMPARE(p.shapes.at(2).layerEntries, (QList<int>{1, 2}));
 }
 
 void TestLayers::readsLayerTablesOfXmlDrawings()
